The pulse timer test that compares the jump over a steady level with single polls checks almost nothing when the call is still waiting for its level. Its last comparison then holds whatever state the jump left behind. Such calls should be followed until they end, so that a wrong state fails the test.

When neither timer is over after the stretch, the test reads HIGH once on `jumped` and on `polled`, then compares the return values and `result()`. The comment says that both calls end at that read. This is true when a LOW is already being timed, because `read` then finishes the pulse. A call that is still waiting does not end there: `read(board::HIGH)` returns false and `result()` is still 0 for both timers. `PulseTimer` has a further phase, `Reached`, in which the level has been seen but the clock read that starts the pulse has not happened. `read(board::HIGH)` returns false in that phase too, so a jump that wrongly left the call there would pass.

I keep both existing comparisons, which settle the case of a pulse being timed. If the polled call is still not over, both timers get the same further polls: one HIGH, three LOW and a HIGH. I then compare the time of the poll that ended each call, `result()` and `sawEnd()`. The opening HIGH needs its clock read, because that read separates `Waiting` from `Reached`. If the polls started with LOW, a waiting timer would move to `Reached` and the difference would vanish. Exposing the phase would need a new accessor on `PulseTimer` just for this test, and the polls show the same thing through its public calls.

Take a waiting call with HIGH held from 50 to 52. The present lines compare false with false and 0 with 0, and stop there. With the new lines the correct call waits at 52, starts its pulse at 53, last sees LOW at 55 and ends at 56 with a result of 2. A call wrongly left in `Reached` would start at 52 and give 3.

Near the timeout the result alone is not enough. With a deadline of 100 and polls resuming at 101, a waiting call times out at 101, whereas one left in `Reached` starts there untested and times out at 102. Both give 0, so the helper returns the time of the ending poll. Polling can resume at `to`, since that is the first time the stretch does not include. The sequence always ends a waiting call, either at the last HIGH or by a timeout before it.

@@ -333,6 +333,16 @@
   }
 }
 
+// Polls a waiting call from `t` on, a HIGH, a LOW of three polls, then HIGH:
+// the time of the poll that ended it, by the pulse's end or a timeout.
+std::uint64_t pollTheNextLow(pulse::PulseTimer& timer, std::uint64_t t) {
+  for (int level : {board::HIGH, board::LOW, board::LOW, board::LOW, board::HIGH}) {
+    if (timer.read(level) || timer.clock(t)) break;
+    ++t;
+  }
+  return t;
+}
+
 TEST(PulseTimer, TheJumpOverASteadyLevelIsWhatItsPollsDoOneByOne) {
   // From every phase of a call, over stretches that end just before, at
   // and just after the timeout: the same call state and the same poll.
@@ -370,9 +380,15 @@
             EXPECT_EQ(jumped.result(), polled.result());
             EXPECT_EQ(jumped.sawEnd(), polled.sawEnd());
           } else {
-            // Still under way: both end the same way at the next read.
+            // Still under way: a pulse being timed ends the same way at the
+            // next read; a call still waiting goes on to the same end.
             EXPECT_EQ(jumped.read(board::HIGH), polled.read(board::HIGH));
             EXPECT_EQ(jumped.result(), polled.result());
+            if (!polled.over()) {
+              EXPECT_EQ(pollTheNextLow(jumped, to), pollTheNextLow(polled, to));
+              EXPECT_EQ(jumped.result(), polled.result());
+              EXPECT_EQ(jumped.sawEnd(), polled.sawEnd());
+            }
           }
         }
       }
